Two V20 tests can pass for the wrong reason. The damaged-frame test only expects an empty result, so it would also pass if the undamaged frame were refused. The Reset test expects no on-screen items afterwards without establishing that the time display was showing or would have run on. Both should fail when their starting conditions do not hold, so that a pass proves something.

Both tests end in a check for emptiness, and emptiness is also what a broken starting point gives. In the damaged-frame test, each case takes `v20::FrameBytes(Video(true))`, damages the bytes, puts them behind `Head()` and expects `ParseClosed` to return nothing. The loop never parses the same bytes undamaged. In the Reset test, the key frame is counted before `Reset` but its `osd` is not looked at, and the last check only says that `osd` is empty on the frame that comes out afterwards.

Suppose the parser stopped recognising the plain key frame. Today each damaged case still gets an empty vector, so the test passes, although the damage has nothing to do with the result. `ParseAll` already complains when no parser is created, but not when a parser exists and delivers no frames. With an undamaged control first, the same fault gives a size of 0 where 1 is required, and the test stops there. When the program is sound, the control gives one frame with a 20-byte header and a 40-byte payload, and the damaged bytes still give none.

I also want the control to pin those two lengths. All but the last of the cases assign or OR fixed values into the length bytes, such as `b[5] |= 0xFE` for a payload beyond the data, and those values probably rest on a frame of exactly this shape. If `Video` ever changes its payload, a case could be refused for a different reason than its name states. Control and cases should share one way of building the stream, so that the damage is the only difference between them. That is why I prefer a small local lambda to calling `Parse` for the control: it takes the written bytes, which the damage needs anyway.

For Reset, two facts have to hold before the empty `osd` means anything. The key frame must carry its one time item, and the following frame must inherit that item when nobody calls `Reset`. Checking only the first would still let the test pass if the display never ran on. So I parse the same stream with a separate parser, closed by `v20::Sync()`, and require two frames, the second a P frame with one text item. The parser under test must not receive that closing sync, because its second frame is supposed to be waiting when `Reset` is called. After `Reset`, the delivered frame should have the same time stamp as the second control frame. The two results then describe the same frame, with one item in the control and none after `Reset`.

I leave the wording of the time item out of these checks, since this test sets no UI language and the text depends on it. The item count should not depend on the language, though that is an inference from how the time texts probably fall back to a common form. The existing expectations all stay, and no parser behaviour changes.

@@ -177,15 +177,25 @@
       {"payload beyond the data", [](auto &b) { b[5] |= 0xFE; }},
       {"no sync after the frame", [](auto &b) { b.push_back(0); }},
   };
+  // The stream is built by hand rather than with Parse, because the damage is applied to the
+  // written bytes.
+  const auto parseBytes = [](const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> stream = Head();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    return ParseClosed(stream, v20::Sync());
+  };
+  // The undamaged bytes must give the frame, or the empty results below would prove nothing. The
+  // damage is written for exactly these two lengths.
+  const auto whole = v20::FrameBytes(Video(true));
+  const auto intact = parseBytes(whole);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].fields.nHeaderLen, 20u);
+  EXPECT_EQ(intact[0].payload.size(), 40u);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = v20::FrameBytes(Video(true));
+    auto bytes = whole;
     c.damage(bytes);
-    // The stream is built by hand rather than with Parse, because the damage is applied to the
-    // written bytes.
-    std::vector<uint8_t> stream = Head();
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-    EXPECT_TRUE(ParseClosed(stream, v20::Sync()).empty());
+    EXPECT_TRUE(parseBytes(bytes).empty());
   }
 }
 
@@ -355,6 +365,14 @@
   // inside the parser.
   auto frames = FeedAll(parser.get(), stream, stream.size());
   ASSERT_EQ(frames.size(), 1u);
+  // The key frame shows its time display, and without a Reset the next frame of the same stream
+  // shows it too. Only then does an empty osd after Reset say anything about Reset.
+  ASSERT_EQ(frames[0].osd.size(), 1u);
+  const auto running = ParseClosed(stream, v20::Sync());
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[1].fields.dwFrameType, FRAME_TYPE_P);
+  ASSERT_EQ(running[1].osd.size(), 1u);
+  EXPECT_EQ(running[1].osd[0].dwType, OSD_ITEM_TEXT);
   ASSERT_EQ(parser->Reset(), 0);
   // After Reset the bytes are fed without a head: two copies of the non-key frame, the second of
   // which closes the first.
@@ -365,6 +383,8 @@
   // Position 0 shows positions count from the bytes fed after Reset and the frame waiting before
   // Reset is not delivered. The empty osd shows the key frame's time display no longer runs on.
   EXPECT_EQ(frames[0].fields.llPosition, 0u);
+  // The time stamp shows it is the frame that carried the display in the run without a Reset.
+  EXPECT_EQ(frames[0].fields.dwTimeStamp, running[1].fields.dwTimeStamp);
   EXPECT_TRUE(frames[0].osd.empty());
 }
 
